Multi-line text with a label and a number on each line cannot be read as a table today. Each line is centred by its own width, so the numbers start at a different place on each line, and they shift as soon as one of them gains a digit. A tab between label and number does not help. We want tab-separated parts to line up in left-aligned columns across the lines that contain tabs, with the block centred as a whole and the reported size matching it. Lines without a tab must keep their present width and placement.

Both `size` and `draw` split the text at newlines and then treat each line on its own. In `draw`, the left edge of a line is `rect.center().x() - lineWidth(line) / 2`, so two lines of different width start at different places. That is right for a caption or a single value, but wrong for a label followed by a number on several lines. The shared digit cell keeps one number steady, yet the numbers of neighbouring lines still have no common left edge.

A tab does not solve this at present. As the comment at the top says, a line is split into runs of digits and runs of other characters, and a tab is simply one of the other characters. Its run advances by whatever the font metrics return for that run alone. That advance knows nothing about the other lines, and the centring then moves each line by half its own width anyway.

Take `"X\t5\nY\t1200"` in a rectangle whose centre is at x = 100, with a digit cell of 8 and with X and Y both 9 wide. Let T be the advance of the run made of a letter and the tab, assumed equal for both lines. The first line is T + 8 wide and the second is T + 32 wide. The 5 therefore starts at 96 + T / 2 and the 1200 starts at 84 + T / 2, so they are 12 apart whatever the tab measures.

I treat a tab as the end of a cell, and the lines that contain a tab as the rows of one table. `columnWidths` finds the widest cell of each column across those rows, and `tableWidth` adds the columns up with a gap between neighbours. For the same text the columns are 9 and 32 wide and the gap is 8, so the table is 49 wide. Its left edge is at 75.5, and both numbers start at 92.5. When the 5 grows to 55, the second column is still 32 wide and nothing moves.

The column widths depend on all the rows, so the work belongs in `size` and `draw`, which already hold the full list of lines. `lineWidth` and `drawLine` each receive a single string, and they can keep doing exactly that, now with a cell where a row has tabs. This also means that a tab no longer reaches the run splitting at all. Fixed tab stops would be simpler, but a label longer than the stop would break the alignment, and a short one would leave a needlessly wide gap.

For the gap I use one digit cell, `digitWidth_`. It scales with the font, and it needs no new setting that callers would have to supply. Cells are left-aligned because a column may hold labels as well as numbers, and the text gives no hint of which it is. Right alignment would suit whole numbers better, but it would need a way to ask for it per column, and that goes beyond what a plain tab can express.

A line without a tab stays out of the table. A heading above the rows is still centred by its own width and does not stretch the first column. If a 30-wide heading sits above the example, `size` reports a width of 49, and the heading starts at 85 as it would today. With a 60-wide heading, `size` reports 60. If no line has a tab, `columnWidths` returns an empty list and `tableWidth` returns 0, so the maximum in `size` starts from 0 as it does now.

Rows may have different numbers of cells. `columnWidths` appends a column whenever a row reaches past the known ones, so in `draw` the index `i` is always valid for `columns`. A leading tab gives an empty first cell, and the text after it starts in the second column. A trailing tab gives an empty last cell, which still counts as a column: `"X\t"` alone measures 9 + 8 + 0 = 17. I accept that, because the tab is there on purpose and other rows may fill the column.

The two functions have to agree, so they use the same helpers with the same `lineWidth` measure and the same gap. The overlay draws its pill text into a text rectangle that is probably derived from `size`, and a mismatch there would put the text off centre or outside its background. `draw` still calls `size` for the height, so the columns are measured twice per draw. That should be fine for short labels. The class comment in the header says that lines are centred on one another. That remains true for lines without tabs, and the wording for tabbed rows can follow separately.

A test should pin the width of a tabbed text against values built from `size` of its cells plus `digitWidth()`, because that holds for any font. It should also check that changing `"X\t5\nY\t1200"` to `"X\t55\nY\t1200"` leaves the size unchanged, and that a heading without a tab widens the result only when it is wider than the table. Rendering two rows with the same digit in the second column but labels of different widths would confirm that `draw` puts both digits at the same x.

@@ -3,9 +3,12 @@
 
 #include "selection/MonospacedDigits.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +16,12 @@
 // Digits advance by one shared cell width, other runs by the font's own advance. Measuring and
 // drawing walk the same runs with the same advances, and centring a line depends on the two
 // staying in step.
+//
+// A tab ends a cell. The lines that have tabs are the rows of one table: their cells line up in
+// left-aligned columns, and the table is centred as a whole. A line without a tab is not part of
+// the table and is centred by its own width.
+constexpr QLatin1Char columnSeparator('\t');
+
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -31,6 +40,37 @@
     run(line.mid(start, end - start), digits);
     start = end;
   }
+}
+
+bool hasColumns(const QString &line) {
+  return line.contains(columnSeparator);
+}
+
+// The width of each table column, which is that of its widest cell. `measure` gives the width of
+// one cell. Rows may differ in their number of cells. Without any row the list is empty.
+template <class Measure> QList<double> columnWidths(const QStringList &lines, Measure measure) {
+  QList<double> widths;
+  for (const QString &line : lines) {
+    if (!hasColumns(line)) {
+      continue;
+    }
+    const QStringList cells = line.split(columnSeparator);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      if (i == widths.size()) {
+        widths.append(0.0);
+      }
+      widths[i] = std::max(widths[i], measure(cells.at(i)));
+    }
+  }
+  return widths;
+}
+
+// The gap counts only between columns.
+double tableWidth(const QList<double> &columns, double gap) {
+  if (columns.isEmpty()) {
+    return 0;
+  }
+  return std::accumulate(columns.cbegin(), columns.cend(), gap * double(columns.size() - 1));
 }
 
 } // namespace
@@ -57,9 +97,13 @@
 
 QSizeF MonospacedDigits::size(const QString &text) const {
   const QStringList lines = text.split(QLatin1Char('\n'));
-  double width = 0;
+  const QList<double> columns = columnWidths(lines, [this](const QString &cell) { return lineWidth(cell); });
+  // Columns are one digit cell apart, here and in draw().
+  double width = tableWidth(columns, digitWidth_);
   for (const QString &line : lines) {
-    width = std::max(width, lineWidth(line));
+    if (!hasColumns(line)) {
+      width = std::max(width, lineWidth(line));
+    }
   }
   const auto count = double(lines.size());
   // Leading counts only between lines: three lines of height 15 with leading 2 give 3 * 15 + 2 * 2
@@ -90,10 +134,22 @@
   // drawn.
   painter.setFont(font_);
   const QStringList lines = text.split(QLatin1Char('\n'));
+  const QList<double> columns = columnWidths(lines, [this](const QString &cell) { return lineWidth(cell); });
+  const double tableLeft = rect.center().x() - tableWidth(columns, digitWidth_) / 2;
   double top = rect.center().y() - size(text).height() / 2;
   for (const QString &line : lines) {
     // drawText places text by its baseline, so the ascent is added to the top of the line.
-    drawLine(painter, rect.center().x() - lineWidth(line) / 2, top + metrics_.ascent(), line);
+    const double baseline = top + metrics_.ascent();
+    if (hasColumns(line)) {
+      const QStringList cells = line.split(columnSeparator);
+      double x = tableLeft;
+      for (qsizetype i = 0; i < cells.size(); ++i) {
+        drawLine(painter, x, baseline, cells.at(i));
+        x += columns.at(i) + digitWidth_;
+      }
+    } else {
+      drawLine(painter, rect.center().x() - lineWidth(line) / 2, baseline, line);
+    }
     top += lineHeight() + metrics_.leading();
   }
   painter.restore();
